The default search for installed browsers only covers four fixed system folders and ~/.local/share/applications. A browser whose desktop entry sits in a data directory named by XDG_DATA_HOME or XDG_DATA_DIRS, or in the user's own Flatpak exports, counts as not installed, so it is not offered and cannot be picked for links. Please have the default folders cover those places too. Relative and non-UTF-8 directories in the two XDG variables should be ignored, and no folder should be listed twice. Today's folders must stay first and in today's order, so browsers already found keep resolving to the same entry.

default_browser_roots starts from four literal folders: the two under /usr, the system-wide Flatpak exports and the snapd folder. It then appends one more, .local/share/applications under HOME, when HOME is set, nonempty and valid UTF-8. No other environment variable plays a part. On Linux, however, the places that hold desktop entries are configurable. XDG_DATA_HOME moves the user's data directory, and XDG_DATA_DIRS lists further system ones, separated by colons. The desktop's own menu follows both variables, so it can show a browser that this search misses.

There is a second gap close by. The literal list knows the system-wide Flatpak exports, but a per-user Flatpak installation exports its entries to flatpak/exports/share/applications under the user's data directory, and that folder is absent. Some sessions put it into XDG_DATA_DIRS, but I do not want to depend on that. A user data directory therefore contributes two folders, its applications folder and its Flatpak exports, whether it comes from HOME or from XDG_DATA_HOME.

The order matters more than it seems. The file's opening comment says that installed_entry walks the roots in the outer loop, so a match in an earlier root wins. If I put the XDG folders first, as the specification's own precedence suggests, a browser that is found today could resolve to a different desktop entry. I append every new folder after the five that exist now, so a lookup that succeeds today reaches the same file first.

For the same reason I do not let XDG_DATA_HOME replace the folder under HOME, although the specification treats .local/share only as the default for an unset variable. Replacing it would make a browser disappear for someone who set the variable but still has entries in the old place. Searching both costs a few extra file checks and loses nothing.

The two XDG variables need a filter. The specification says that relative paths in them are to be ignored, and a relative folder would be resolved against the current directory, which the comment above the HOME check already warns about. is_usable_data_dir therefore asks for a leading slash and for valid UTF-8, as HOME is already checked. An empty name has no leading slash, so an unset variable and an empty piece between two colons need no separate case. I apply the filter to each piece of XDG_DATA_DIRS rather than to the whole value, so one malformed directory does not discard its neighbours. The condition on HOME itself stays as it is.

Duplicates will be common, because XDG_DATA_DIRS usually repeats /usr/local/share and /usr/share, and XDG_DATA_HOME is often set to its default. add_root skips a folder that is already in the list, which keeps the first mention in its place. The comparison is between fs::path values, and joining "/usr/share/" with "applications" gives /usr/share/applications, so a trailing slash causes no second copy. I do not resolve symbolic links here. Two names for the same folder would only mean one redundant look.

Take HOME=/home/user, XDG_DATA_HOME=/data/user and XDG_DATA_DIRS=/opt/desktop/share/:/usr/share. The present lines give five roots, ending with /home/user/.local/share/applications. The new lines give those five, followed by /home/user/.local/share/flatpak/exports/share/applications, /data/user/applications, /data/user/flatpak/exports/share/applications and /opt/desktop/share/applications. The /usr/share piece adds nothing, because its folder is already first in the list. A browser with its entry only in /opt/desktop/share/applications is missed today and is found afterwards.

Now take HOME and XDG_DATA_HOME unset, with XDG_DATA_DIRS=/usr/local/share::share:/usr/share/. The present lines give the four literal folders, and so do the new ones. The first and last pieces are duplicates, the second is empty and the third is relative. The loop removes each piece together with its colon, and std::min stops remove_prefix from going past the end at the last piece, which has no colon after it.

Callers need no change, since the signature and the return type stay the same. The opener service uses default_browser_roots only when the command context carries no roots of its own, and list_installed_browsers makes the same choice, so tests that pass explicit folders are unaffected. What users can notice is that the list of installed browsers may grow, and that a browser previously reported as not installed may now be found. I should still check whether any existing test compares the default list exactly while XDG variables are set in its environment.

A test should set the three variables itself and restore them afterwards. It should pin the full order for the first example, and the unchanged four folders for the second. One more case is worth having: a list with an ill-formed UTF-8 directory between two good ones, where both good ones must survive. Setting XDG_DATA_HOME to the .local/share directory under HOME should add no folder beyond the two that HOME already gives.

@@ -1,18 +1,22 @@
 /*
  * Reports which browsers of a fixed four-row table are installed by looking for one of each row's
  * Linux desktop entry files under a list of application folders. default_browser_roots builds the
- * standard folders and adds the user's own folder when HOME is set, nonempty and valid UTF-8.
+ * standard folders, adds the user's own folders when HOME is set, nonempty and valid UTF-8, and
+ * then the folders of the data directories named by XDG_DATA_HOME and XDG_DATA_DIRS. A folder
+ * named more than once is listed once, at its first place.
  * installed_entry walks the roots in the outer loop and the entry names in the inner one, so a
  * match in an earlier root wins. find_browser_entry and installed_browsers both go through
  * installed_entry. The command uses the context's roots when it carries them, else the defaults.
  */
 #include "commands/settings/installed_browsers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -39,6 +43,30 @@
      {"microsoft-edge.desktop", "com.microsoft.Edge.desktop"}},
 }};
 
+// The variable's value; an unset variable reads as empty.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a directory named by an XDG variable counts: the XDG rules have relative ones ignored.
+// An empty name has no leading slash and so never counts.
+bool is_usable_data_dir(std::string_view dir) {
+  return dir.starts_with('/') && is_valid_utf8(dir);
+}
+
+// Appends the folder unless it is listed already, so its first mention keeps its place.
+void add_root(std::vector<fs::path>& roots, fs::path folder) {
+  if (std::find(roots.begin(), roots.end(), folder) == roots.end())
+    roots.push_back(std::move(folder));
+}
+
+// A user's data directory holds the user's own entries and those of per-user Flatpak installs.
+void add_user_data_dir(std::vector<fs::path>& roots, const fs::path& data_dir) {
+  add_root(roots, data_dir / "applications");
+  add_root(roots, data_dir / "flatpak/exports/share/applications");
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);  // follows symbolic links; any error counts as no
@@ -50,10 +78,21 @@
   std::vector<fs::path> roots{"/usr/share/applications", "/usr/local/share/applications",
                               "/var/lib/flatpak/exports/share/applications",
                               "/var/lib/snapd/desktop/applications"};
-  // An empty HOME would turn the user folder into a relative path resolved against the current
-  // directory, so it is skipped and every root stays absolute.
-  if (const char* home = std::getenv("HOME"); home && *home && is_valid_utf8(home))
-    roots.push_back(fs::path(home) / ".local/share/applications");
+  // An empty HOME would turn the user folders into relative paths resolved against the current
+  // directory, so it is skipped.
+  if (const auto home = env_text("HOME"); !home.empty() && is_valid_utf8(home))
+    add_user_data_dir(roots, fs::path(home) / ".local/share");
+
+  // The XDG directories only add to the folders above and come after them: an earlier root wins,
+  // so a browser found there keeps its entry whatever these variables say.
+  if (const auto data_home = env_text("XDG_DATA_HOME"); is_usable_data_dir(data_home))
+    add_user_data_dir(roots, fs::path(data_home));
+  // A colon-separated list; each directory is judged alone, so a bad one spoils no other.
+  for (auto dirs = env_text("XDG_DATA_DIRS"); !dirs.empty();) {
+    const auto dir = dirs.substr(0, dirs.find(':'));
+    if (is_usable_data_dir(dir)) add_root(roots, fs::path(dir) / "applications");
+    dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));  // the last one has no colon
+  }
   return roots;
 }
 
